CalendarView draws its month title and selected day itself, so a screen reader gets no text for either. Expose the shown month and the selected day within it as accessibility text, kept in step with month changes, selection changes and taps.

CalendarView has no subviews and paints its text itself, so assistive technology has no label objects to read. The base View offers accessibilityLabel and accessibilityValue, but setMonthDate only resets marks_ and stores the month, and setCurrentDate only stores the date. The tap path in touchAtDate writes the year, month and day straight into currentDate_ without going through setCurrentDate. None of these places supplies any accessibility text.

The month suits the label, because it identifies the view, and the selection suits the value, because it changes while the label stays. I write both where the state changes rather than in drawRect, so the text is right before the next redraw. Marking the view as an accessibility element in setMonthDate means that it becomes one once it has a month to announce. The label uses kMonthYearSkeleton, and the day goes through localizedString, so the locale decides the word order.

A selection can outlive a month change: setMonthDate leaves currentDate_ alone. With March 2026 shown and March 20, 2026 selected, both texts are empty today if no one else sets them. With the change, the value in en_US is "Friday, March 20" and the label names March 2026. Moving to April 1, 2026 then makes the label name April, and the value becomes empty because the selected month no longer matches. For this reason setMonthDate refreshes the value too, and the comparison includes the year. Both texts are set even when the month is unchanged, so a repeated call picks up a new locale.

In touchAtDate the value has to be set after setDay and before the delegate is told. If the delegate clears the selection during that call, setCurrentDate empties the value and nothing afterwards restores the old day. Tests should pin down the label after setMonthDate, the value after a selection, a tap and a clear, and the empty value once another month is shown. The fields that drive drawing keep their present values.

@@ -100,16 +100,34 @@
     return headerHeight + itemHeight * (daysInMonthGrid(month, sunday) / 7);
 }
 
+namespace {
+
+// The selected day as a screen reader speaks it, such as "Friday, March 20"; empty unless the
+// selection falls in the shown month.
+std::string spokenSelection(const MorvainesDate& month, const std::optional<MorvainesDate>& selected) {
+    if (!selected || selected->year() != month.year() || selected->month() != month.month()) {
+        return {};
+    }
+    return fnd::DateFormatter::localizedString(selected->date(), "EEEEdMMMM");
+}
+
+} // namespace
+
 void CalendarView::setMonthDate(const MorvainesDate& month) {
     // Cleared even when the month is unchanged, so the next drawRect asks the delegate again.
     marks_.reset();
     if (month.compare(monthDate_) != 0) {
         monthDate_ = month;
     }
+    // The title is only drawn, so a screen reader needs the month as text.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(fnd::DateFormatter::localizedString(monthDate_.date(), kMonthYearSkeleton));
+    setAccessibilityValue(spokenSelection(monthDate_, currentDate_));
 }
 
 void CalendarView::setCurrentDate(std::optional<MorvainesDate> date) {
     currentDate_ = std::move(date);
+    setAccessibilityValue(spokenSelection(monthDate_, currentDate_));
 }
 
 int CalendarView::blankCells() const {
@@ -305,6 +323,7 @@
     currentDate_->setYear(monthDate_.year());
     currentDate_->setMonth(monthDate_.month());
     currentDate_->setDay(static_cast<std::uint32_t>(day));
+    setAccessibilityValue(spokenSelection(monthDate_, currentDate_));
     // Holds a strong reference, so the view stays alive through the delegate call and
     // setNeedsDisplay even if the delegate releases it.
     auto keepAlive = shared_from_this();
